The metrics file is always written every 10 seconds, and nobody running the driver can change that. This is wasteful on a slow or worn disk whose monitoring reads the file once a minute, and too coarse for someone watching a fault closely. Let the environment variable DRVLARNA_METRICS_INTERVAL set the interval: a whole number of seconds, or a number followed by s or m, from one second to one hour. Unset or empty keeps 10 seconds. An unusable value also keeps 10 seconds and is reported once at start. After a failed write, the next try must not wait longer than 10 seconds.

Tick decides about the metrics file in a single condition: there is a metrics path, and either nothing has been written yet or `now - metrics_at_` has reached `kMetricsIntervalMs`. That constant is 10000, so the pace is fixed when the program is built. Start already takes one thing from the environment, the instance name in DRVLARNA_INSTANCE, but it takes nothing about timing.

A fixed 10 s suits nobody in particular. If the monitoring system collects once a minute, five of six writes are never read, and each one still costs a file write on the driver's disk. If an operator is following an unstable link, 10 s hides much of what happens. Both cases need the same thing, which is an interval chosen for the installation.

The choice has to come from somewhere. The settings object supplies `MetricsFile`, so a second key there would look natural, but it would need a new field in the settings and in whatever reads them. The environment is already the place where Start looks for the instance name. A variable beside DRVLARNA_INSTANCE keeps the two per-installation choices together and leaves the INI format alone.

The next question is where to keep the parsed value. A new member would mean changing the class declaration for a number that can be worked out again at almost no cost. A static local would hold the first value for the whole process, which would spoil any test that builds two monitors with different environments. So I read the variable when the condition needs it. Tick runs about once a second, and thanks to the short circuit the lookup happens only when a metrics path is set and a first write has been made.

The accepted form should be small and strict: digits, then nothing, `s` or `m`. `std::from_chars` on an unsigned type fits this well. It takes no leading blank and no sign, it depends on no locale, and it reports a number too large for the type instead of wrapping. Whatever follows the digits has to be exactly one of the known units, so "1.5" is refused because ".5" is not a unit, and "2h" is refused because of the "h".

The bounds need some care. Below one second there is nothing to gain, since Tick itself comes about once a second. Above one hour the file says so little about the present that a typing mistake is more likely than a wish. I compare the count with the maximum divided by the unit before multiplying, so a huge count cannot overflow into something that looks valid. Thus "3600" and "60m" are both accepted as 3600000 ms, while "3601", "61m" and "0" are refused.

Here is a concrete case. Suppose the variable is "60" and a write was made when the monotonic clock stood at 5000 ms. Today the tick at 15000 ms writes again, because 10000 is not less than `kMetricsIntervalMs`. With the new condition the interval is 60000, so that tick does not write, and the first tick at or after 65000 ms does, as long as the last write did not fail. With the variable unset, both versions write at 15000 ms.

A refused value must not pass silently, or someone who types "2h" will wonder why the file still changes every 10 s. Reporting it from Tick would repeat the message every second, or would need a flag to prevent that. Start is the right moment: it already sets up the metrics path and the instance there. The report goes through `reporter_.ReportException`, quotes the value and names the pace that applies instead. It sits inside the branch for a non-empty `MetricsFile`, because without a metrics file the interval means nothing.

A long interval brings a problem that the fixed one does not have. WriteMetrics hands the write to the driver's file writer, and Tick stamps `metrics_at_` before anyone knows whether the write worked. At 10 s a failure costs little, since the next attempt is close. At one hour, a folder that is briefly unavailable would leave an hour-old file in place long after the folder is back.

The information needed for this already exists. `metrics_failing_` is a shared atomic that the write sets to true on failure and to false on success, and it may be touched from the writing thread. While it is true, I take the smaller of the chosen interval and `kMetricsIntervalMs`. With "5m" and a failed write at 5000 ms, the next try comes at the first tick from 15000 ms on, and not at 305000 ms. Once a write succeeds, the 300000 ms interval applies again.

Taking the smaller value, and not simply 10 s, matters for short choices: with "2" a failing file is still tried every 2 s. For the default both values are 10000, so an installation without the variable keeps its present timing after failures too. The exception report does not multiply with the extra attempts, because `failing->exchange(true)` lets only the first failure of a run through.

The first write stays where it is. `metrics_written_` is false until then, so the first tick with a path writes at once whatever the interval. A long choice therefore never leaves the file missing after a start. One limit remains: the interval is checked only when a tick comes, so with "1" a tick arriving a few milliseconds early leaves the write to the following tick. That is the same rounding the 10 s pace has today, and hiding it with a tolerance would change the default timing.

Callers need no change. `kMetricsIntervalMs` stays public with its value and now serves as the default and as the upper limit for retries. Both hosts and the unit test construct DriverMonitor as before. The comment in Tick and the summary at the top of the file do need new wording, because they describe a single fixed interval.

Tests should drive the fake clock with the variable set to "60" and check that nothing is written at 10 s and that a write comes at 60 s. They should also cover "5m" with a file system that refuses the first write, to pin the 10 s retry and the return to the long interval afterwards. A third case sets "2h" and expects one report from Start and writes every 10 s. Each test has to clear the variable when it ends, since the environment belongs to the whole test process.

@@ -3,19 +3,84 @@
  * optional metrics file. FiguresOf turns the keeper, link and replay counters into hooks, each
  * giving zero while that part does not exist. Start fixes the metrics path and takes the first
  * backlog figures; each later Tick refreshes the figures when due, passes the backlog monitor's
- * lines and announcements to the callbacks, and writes metrics on their interval. The backlog
+ * lines and announcements to the callbacks, and writes metrics on their interval: 10 s, or what
+ * DRVLARNA_METRICS_INTERVAL asks for ("30", "30s", "5m"; one second to one hour). The backlog
  * comes from the driver's own counts when it keeps them, otherwise from a periodic folder scan run
  * through std::async. Metrics files are written through the driver's file writer.
  */
 #include "app/driver_monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "spool/spool_backlog.h"
 
 namespace drv {
+
+namespace {
+
+// How often the metrics file is written, when the installation wants another pace than
+// DriverMonitor::kMetricsIntervalMs.
+constexpr const char kMetricsIntervalEnv[] = "DRVLARNA_METRICS_INTERVAL";
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+// A file older than this says nothing of the present; a longer interval is taken for a mistake.
+constexpr uint64_t kLongestMetricsIntervalMs = 60 * kMsPerMinute;
+
+// The environment's text for the interval; null when it is unset or empty.
+const char* MetricsIntervalChoice() {
+  const char* text = std::getenv(kMetricsIntervalEnv);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A whole number of seconds ("30", "30s") or minutes ("5m") in milliseconds; nothing for any
+// other text and for an interval of zero or beyond the longest.
+std::optional<uint64_t> ParseMetricsInterval(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  uint64_t unit_ms = 0;
+  if (unit.empty() || unit == "s") {
+    unit_ms = kMsPerSecond;
+  } else if (unit == "m") {
+    unit_ms = kMsPerMinute;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, which a huge count would overflow.
+  if (count == 0 || count > kLongestMetricsIntervalMs / unit_ms) return std::nullopt;
+  return count * unit_ms;
+}
+
+// The interval in force. While writes fail, the next try waits no longer than the default
+// interval, so that a long one does not keep an old file in place after the fault is over.
+uint64_t MetricsIntervalMs(bool failing) {
+  uint64_t interval = DriverMonitor::kMetricsIntervalMs;
+  if (const char* choice = MetricsIntervalChoice()) {
+    interval = ParseMetricsInterval(choice).value_or(DriverMonitor::kMetricsIntervalMs);
+  }
+  return failing ? std::min(interval, DriverMonitor::kMetricsIntervalMs) : interval;
+}
+
+// What is wrong with the environment's interval; nothing when it is usable or not given.
+std::optional<std::string> MetricsIntervalFault() {
+  const char* choice = MetricsIntervalChoice();
+  if (choice == nullptr || ParseMetricsInterval(choice)) return std::nullopt;
+  return std::string(kMetricsIntervalEnv) + "=\"" + choice +
+         "\" is not an interval from 1s to 60m; the metrics file is written every " +
+         std::to_string(DriverMonitor::kMetricsIntervalMs / kMsPerSecond) + " s";
+}
+
+}  // namespace
 
 // The hooks hold a raw pointer to the driver, so they must not be called after the driver is
 // destroyed.
@@ -146,6 +211,8 @@
     const std::string folder = driver_.PathIn("");
     // When the working folder's path is empty, the instance is named after current_folder_.
     instance_ = MetricsInstance(std::getenv("DRVLARNA_INSTANCE"), folder.empty() ? current_folder_ : folder);
+    // Told here, once: Tick falls back to the default interval without a word.
+    if (const auto fault = MetricsIntervalFault()) reporter_.ReportException("metrics interval", *fault);
   }
   // The first figures before anything is told: a backlog left from the last run shows at once.
   latest_at_ = UnixNowSeconds();
@@ -181,9 +248,12 @@
   if (OnBacklogText) OnBacklogText(BacklogText(backlog_.Current()));
 
   const uint64_t now = clock_.MonotonicMs();
-  // The first tick with a metrics path writes at once; after that, one write per
-  // kMetricsIntervalMs.
-  if (!metrics_path_.empty() && (!metrics_written_ || now - metrics_at_ >= kMetricsIntervalMs)) {
+  // The first tick with a metrics path writes at once; after that, one write per interval, the
+  // environment's or kMetricsIntervalMs.
+  // Example: with "60", a write at 5000 ms allows the next at 65000 ms or later, but at 15000 ms
+  // when that write failed.
+  if (!metrics_path_.empty() &&
+      (!metrics_written_ || now - metrics_at_ >= MetricsIntervalMs(metrics_failing_->load()))) {
     metrics_written_ = true;
     metrics_at_ = now;
     WriteMetrics();
@@ -219,6 +289,7 @@
     std::string error;
     // The snapshot and text were made when the lambda was built, on the caller's thread; only the
     // file write runs later.
+    // Tick reads `failing` too: while it is set, a long interval is cut to the default one.
     if (WriteFileAtomically(files, path, text, &error)) {
       *failing = false;
     } else if (!failing->exchange(true)) {  // once until a write succeeds again
